Overlay placement breaks its own limits in two cases. Text is meant to start no further left than pixel 1, with its first line no lower than pixel 4, but a start point a fraction of a pixel short of either limit is left where it is. A prompt question that contains line breaks is also positioned by its total number of characters instead of its longest line, so it can be pushed to the right edge although it fits. Both limits should hold for fractional positions, and a question should be placed by its widest line. Whole-pixel positions and single-line questions must stay where they are today.

placeOverlayText promises a start point that is never left of pixel 1 and never below pixel 4, but its conditions are written as if every coordinate were a whole number. It raises x only when x <= 0 and y only when y <= 3. Both parameters are floats, so an x strictly between 0 and 1 and a y strictly between 3 and 4 fall through unchanged. The same x <= 0 condition is repeated after the right-edge adjustment, so a fractional viewWidth can also produce a start between 0 and 1.

Take the text "abc" at x 0.5 and y 3.5 in a view 100 wide. Today 0.5 <= 0 is false, the right-edge condition compares 100 with 0.5 + 24 + 1 = 25.5 and is false, and 3.5 <= 3 is false, so the result is (0.5, 3.5). With the limits applied directly, x becomes 1, the right edge is still far away, and y becomes 4. The result is (1, 4), which is what the function is supposed to guarantee.

The second problem is how promptQuestionX measures its question. It multiplies std::strlen(question) by 8, which adds up all lines and counts the line breaks as well. placeOverlayText measures the same text by longestLineLength. The two functions work as a pair, because promptQuestionX deliberately returns windowWidth when the question does not fit and relies on placeOverlayText to pull that back, so they have to agree on how wide the text is.

Consider a question of two 30-character lines in a 500-pixel window. std::strlen gives 61, so d is 500 - 488 - 161 = -149 and the function returns 500. placeOverlayText then sees a longest line of 240 pixels and moves the start to 500 - 240 - 1 = 259, which right-aligns the question and leaves no room for typed text. Measured by its longest line, d is 500 - 240 - 161 = 99, and the question starts at 49 with the intended space to its right. The chooser question is a single line of 60 characters, so its d stays at -141 and it still ends up at 19.

For the limits I prefer std::max against named constants to changing the conditions to x < 1 and y < 4. The present form states each limit twice, once as a threshold and once as the replacement value, and the gap between those two numbers is the bug. With one constant per limit there is no second number to disagree with. For whole-number inputs the results are identical: any whole x of 0 or less gives 1, any whole y of 3 or less gives 4, and larger values pass through.

I also checked that raising a fractional x to 1 cannot push a fitting text over the right edge. If viewWidth - width - 1 lies between 0 and 1, then width + 1 is less than viewWidth, so a text that starts at 1 still ends inside the view. With 10 characters in a view 81.5 wide, the adjusted start is 0.5 today and becomes 1, and the text ends at 81. Only a text that really is too wide for the view runs past the edge, as it does now. The left limit has to be applied before the right-edge comparison and again to the adjusted value, so I keep that order.

For the width I want one helper that both placeOverlayText and promptQuestionX call, instead of replacing std::strlen with longestLineLength and multiplying by 8 in two places. That makes it hard for the pair to drift apart again. The character width becomes a constant that centredTextX uses too. Its arithmetic and its truncation toward zero do not change, and it keeps taking a character count, because its callers already choose what to count. The 161 in promptQuestionX splits into the 160 pixels for typed text and the one-pixel margin, so the sum is the same. With std::strlen gone from promptQuestionX, the file needs <algorithm> and no longer needs <cstring>.

The practical effect today is probably small. Both questions returned by promptQuestion are single lines, and the prompt, busy and flash positions are computed as integers. Fractional coordinates can arrive only through other callers of the overlay drawing, and whether any exist still has to be checked. The functions accept these inputs, though, and the results contradict the stated behaviour, so I would rather correct them here than expect callers to round first.

Tests should pin (0.5, 3.5) going to (1, 4), the 81.5-wide view giving an x of 1, and the whole-number boundaries x 0 and 1 and y 3 and 4. For questions, the two-line example should give 49, and the chooser in a 500-pixel window should still be placed at 19. A centredTextX case such as 20 characters in a 100-pixel window, which gives -30 before placement, guards the shared character width.

@@ -1,14 +1,15 @@
 /*
  * Builds the overlay texts and their window positions without drawing anything. statusText formats
- * the sky and sun into a fixed buffer. longestLineLength feeds placeOverlayText, which clamps a
- * start point so text stays inside the window. promptQuestionX and centredTextX compute left ends
- * from the same 8-pixel character width, and their results are meant to be passed through
+ * the sky and sun into a fixed buffer. placeOverlayText clamps a start point, whole or fractional,
+ * so text stays inside the window. It and promptQuestionX measure a text by its longest line;
+ * centredTextX is given the number of characters. All three use the same 8-pixel character width,
+ * and the results of promptQuestionX and centredTextX are meant to be passed through
  * placeOverlayText.
  */
 #include "display/status_text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/angles.h"
 
@@ -16,6 +17,19 @@
 
 const char* const kDistributionNames[] = {"UNIFORM", "OVERCAST", "CLEAR", "SHARP",
                                           "POINT",   "COSINE",   "TURBID"};
+
+// Width of every character of the overlay font, in pixels.
+constexpr int kCharacterWidth = 8;
+
+// Pixels to the right of a prompt question that are kept for the typed text.
+constexpr int kTypedTextRoom = 160;
+
+// Overlay text starts no further left and its first line no lower than these window pixels.
+constexpr float kLeftLimit = 1;
+constexpr float kBottomLimit = 4;
+
+// Width of a text in pixels: that of its longest line, since the lines are drawn below each other.
+int textWidth(const char* text) { return kCharacterWidth * longestLineLength(text); }
 
 }  // namespace
 
@@ -61,15 +75,17 @@
 }
 
 OverlayPosition placeOverlayText(const char* text, float x, float y, float viewWidth) {
-  const int longest = longestLineLength(text);
-  if (x <= 0) x = 1;
+  const int width = textWidth(text);
+  // The limits hold for fractions of a pixel too. Example: the point (0.5, 3.5) becomes (1, 4).
+  x = std::max(x, kLeftLimit);
   // Touching the right edge counts as passing it. Example: 10 characters at x 50 in width 100
   // gives 100 <= 131, so x becomes 100 - 80 - 1 = 19.
-  if (viewWidth <= x + 8 * longest + 1) {
-    x = viewWidth - 8 * longest - 1;
-    if (x <= 0) x = 1;
+  if (viewWidth <= x + width + 1) {
+    // The left limit wins over the right edge. It pushes no fitting text out: a start between 0
+    // and 1 means that width + 1 is still less than viewWidth.
+    x = std::max(viewWidth - width - 1, kLeftLimit);
   }
-  if (y <= 3) y = 4;
+  y = std::max(y, kBottomLimit);
   return {x, y};
 }
 
@@ -81,10 +97,15 @@
 int promptQuestionX(int windowWidth, const char* question) {
   // Example: the 60-character chooser in a 500-pixel window gives 500 - 480 - 161 = -141, so 500
   // is returned, and placeOverlayText pulls that back to 19.
-  const int d = windowWidth - 8 * static_cast<int>(std::strlen(question)) - 161;
+  // A question of several lines is as wide as its longest one, the same measure placeOverlayText
+  // uses. Example: two lines of 30 characters in that window give 500 - 240 - 161 = 99, so the
+  // question starts at 49.
+  const int d = windowWidth - textWidth(question) - kTypedTextRoom - 1;
   return d >= 0 ? d / 2 : windowWidth;
 }
 
 // The division truncates toward zero, so a text wider than the window gives a negative x that
 // placeOverlayText raises to 1.
-int centredTextX(int windowWidth, int characters) { return (windowWidth - 8 * characters - 1) / 2; }
+int centredTextX(int windowWidth, int characters) {
+  return (windowWidth - kCharacterWidth * characters - 1) / 2;
+}
